The table test for the hit receivers is hard to trust. It picks the aim point from the wording of a case's description, reports a constant 0 as the score in most cases, and in one case uses the score to carry a second holder's hp. It also never checks the hit effect, or that only the receiver's own flag goes up. Make each case say plainly what it shoots at and expects, and check flag and effect for every receiver in the table. Cover the score by death index, for body and head kills and a head hit that is survived, and a fractional multiplier on Hit_Body1. Keep all existing checks.

The table test compares three values per case: hp, a flag and a score. Only hp is compared honestly in every row. The body, hit_body_1 and Hit_Body1 rows build their Outcome with a literal 0 in the score position and then expect 0, so that comparison cannot fail. If a surviving body hit of 40 wrongly credited 10 points, the row would still read 60, true, 0 and pass.

The row with a holder elsewhere has the opposite trouble. It puts the person's own hp into the score position and expects 100 there. The check itself is worth having, because it shows that the assigned holder wins over the one on the same object. A failure, however, would be reported as a wrong score, which sends the reader in the wrong direction.

The aim point is a third weakness. The loop tests whether the description starts with "head" and shoots at kHeadPoint or kBodyPoint accordingly, and its own comment warns that rewording a description can move the shot. A description should be free text. I make the aim a field of the case, so that the head row names kHeadPoint and the others name kBodyPoint.

The flag check is weaker than it looks. The flags are static members, and several rows read the same Hit_Body::body_shot. The loop does not clear it before firing, so unless Fresh does that, which I would have to check, a true value from the first row could satisfy a later one. Clearing the flags just before the shot makes the question irrelevant. A true value afterwards can then only come from this shot.

While I am there, one boolean per row says nothing about the other receivers. Hit_Body, hit_body_1 and Hit_Body1 each have a static member called body_shot, so a receiver that marked a sibling's flag as well would be easy to write and would go unnoticed. I therefore keep a small list that pairs each receiver's name with the address of its flag, and a function that returns the names of the raised ones. A row expects exactly one name, such as "Hit_Body1", and a failure prints which flags were up.

I return the names as one string and not as a set of pointers, because gtest prints the string readably and an empty string expresses that none is raised. The test without a holder benefits in the same way: today it only looks at Hit_Body::body_shot, and with the list it expects that none of the four flags is up. It also has to clear them first, since hits in earlier tests may have raised the others.

The effect is the next gap. A receiver is supposed to play its effect on any hit, but the table never gives one a hitEffect. Only the holderless test does, for a Hit_Body and a Hit_Normal. I write the same small puff prefab before the loop and assign it to the receiver after building each case. The loop finds that receiver with GetComponentInChildren on the person, which also reaches the head box, so the builders need not return it. One shot must then leave one "Puff(Clone)" among the scene's roots.

Counting roots by name is already what the holderless test does with a local loop, so I move that into a helper used in both places. The expected count there stays 2, one for each hit receiver. In the table it is 1, which catches both a missing effect and a doubled one.

With flag and aim as fields and the effect checked in the loop, a builder only has to return a function that reads hp. The rows keep their damage and expected hp: 40 leaves 60, 3 times 1.5 is cut to 4 and leaves 96, 40 on the head leaves -20, 100 on hit_body_1 leaves 0, and 30 on Hit_Body1 leaves 70. I keep creating the ScoreCounter in the loop, because the head row still kills and I do not want to rest this test on how a death behaves without a counter.

I add one row to the table, for Hit_Body1 with DamageMult at 0.5 and a bullet of 25. The class documents that the product is cut to a whole number and gives exactly this example, 12, so the holder must end at 88. Rounding up to 13 would leave 87. The present Hit_Body1 row uses the default multiplier of 1 and would pass even if the field were ignored.

The row with the holder elsewhere becomes a test of its own, because it is the only one that needs two holders. It still expects 50 on the assigned holder, 100 on the person's own and a raised Hit_Body flag, and now each number is compared under its real name. I considered an optional second reading in every case instead, but a column used by one row is the same awkwardness that I am removing.

The score also moves to its own test, where kills and points are both read from the counter. A body shot of 100 leaves 0 and earns 10, while a head shot of 40 leaves -20 and earns 50, which is the check that the table has today. Those two use the receivers' own Suffix values, so the defaults stay covered. That is why the override is an optional: writing 2 onto the head receiver by hand would hide a changed default.

Two further cases swap the index, so that a Hit_Body with Suffix 2 earns 50 and a Hit_Head with Suffix 0 earns 10. Together they show that the credit follows the index passed to the holder and not the part that was struck. The last case is a head shot of 20, which takes 60 and leaves 40, with no kill and no points. That is the real form of the zero that most rows only pretend to check today.

I do not put a score column back into the table. The hit_body_1 row kills a damage_manager_1, and nothing in that class's interface says whether such a death is credited, so any number there would be a guess. The credit test stays with DamageManager, whose rule of five times the score for index 2 is documented. It needs no dead-body template, because the head row already shows that a death with an empty deadbody list is credited.

@@ -21,6 +21,7 @@
 #include "characters/level_scripts/level_12_failed.h"
 
 #include <functional>
+#include <optional>
 
 namespace damage_test {
 namespace {
@@ -32,6 +33,31 @@
 // the height of the head box.
 constexpr Vector3 kBodyPoint{5, 1.2f, 3};
 constexpr Vector3 kHeadPoint{5, 2.2f, 3};
+
+// The class-wide flags that a shot can raise, by the name of the receiver that owns each. They are
+// static, so a test clears them before the shot whose marks it wants to read.
+struct ShotFlag {
+    const char* receiver;
+    bool* raised;
+};
+constexpr ShotFlag kShotFlags[] = {
+    {"Hit_Body", &game::Hit_Body::body_shot},
+    {"Hit_Head", &game::Hit_Head::head_shot},
+    {"hit_body_1", &game::hit_body_1::body_shot},
+    {"Hit_Body1", &game::Hit_Body1::body_shot},
+};
+
+void ClearShotFlags() {
+    for (const ShotFlag& flag : kShotFlags) *flag.raised = false;
+}
+
+// The receivers whose flags are up, separated by spaces; empty when none is.
+std::string RaisedFlags() {
+    std::string names;
+    for (const ShotFlag& flag : kShotFlags)
+        if (*flag.raised) names += (names.empty() ? "" : " ") + std::string(flag.receiver);
+    return names;
+}
 
 // A head box above the body capsule, as the people's kit has one.
 GameObject* HeadBox(GameObject* person) {
@@ -49,104 +75,165 @@
     return head;
 }
 
+// How many root objects of the active scene have this name.
+int CountRoots(const engine::Engine& running, const std::string& name) {
+    int count = 0;
+    for (GameObject* root : running.activeScene().roots()) count += root->name() == name;
+    return count;
+}
+
 // Each case attaches its own kind of holder and receiver and returns a function that reads the
-// outcome later. The holders and the class-wide flags have different types, so this lets one loop
-// serve them all.
+// holder's hit points later. The holders have different types, so this lets one loop serve them
+// all. Every hit must also raise the receiver's own flag alone and leave one puff.
 TEST_F(DamageTest, EachReceiverTurnsTheBulletIntoItsHoldersDamageAndMarksItsFlag) {
-    struct Outcome {
-        int hp;
-        bool flag;
-        int score;
-    };
     struct Case {
         const char* what;
+        const char* flag;  // the only one raised, as RaisedFlags names it
+        Vector3 aim;
         int bulletDamage;
-        std::function<std::function<Outcome()>(GameObject* person)> build;  // returns the reading
-        Outcome expected;
+        std::function<std::function<int()>(GameObject* person)> build;  // returns the reading
+        int hpAfter;
     };
+    WriteFile("prefabs/puff.json", R"({"name": "Puff"})");
     const std::vector<Case> cases = {
         {"body: the bullet's damage",
+         "Hit_Body",
+         kBodyPoint,
          40,
          [](GameObject* p) {
              auto* h = p->AddComponent<game::DamageManager>();
              p->AddComponent<game::Hit_Body>();
-             return [h] { return Outcome{h->hp, game::Hit_Body::body_shot, 0}; };
-         },
-         {60, true, 0}},
+             return [h] { return h->hp; };
+         },
+         60},
         {"body with a multiplier of 1.5 on a 3: 4, truncated",
+         "Hit_Body",
+         kBodyPoint,
          3,
          [](GameObject* p) {
              // 3 x 1.5 = 4.5 is cut to 4, which leaves 100 - 4 = 96. Rounding up would leave 95.
              auto* h = p->AddComponent<game::DamageManager>();
              p->AddComponent<game::Hit_Body>()->DamageMult = 1.5f;
-             return [h] { return Outcome{h->hp, game::Hit_Body::body_shot, 0}; };
-         },
-         {96, true, 0}},
-        {"head: three times 40 kills, and a head kill scores five times",
+             return [h] { return h->hp; };
+         },
+         96},
+        {"head: three times 40 kills",
+         "Hit_Head",
+         kHeadPoint,
          40,
          [](GameObject* p) {
-             // 40 x 3 = 120 takes 100 down to -20. The head kill then credits the holder's default
-             // score of 10 five times, which gives 50.
+             // 40 x 3 = 120 takes 100 down to -20.
              auto* h = p->AddComponent<game::DamageManager>();
              auto* r = HeadBox(p)->AddComponent<game::Hit_Head>();
              // The receiver sits on the child box while the holder is on the person, so it has to
              // be told which object to take the holder from.
              r->rootObject = p;
-             return [h] {
-                 return Outcome{h->hp, game::Hit_Head::head_shot,
-                                game::ScoreCounter::FindInScene()->score};
-             };
-         },
-         {-20, true, 50}},
+             return [h] { return h->hp; };
+         },
+         -20},
         {"hit_body_1 on its holder",
+         "hit_body_1",
+         kBodyPoint,
          100,
          [](GameObject* p) {
              auto* h = p->AddComponent<game::damage_manager_1>();
              p->AddComponent<game::hit_body_1>();
-             return [h] { return Outcome{h->hp, game::hit_body_1::body_shot, 0}; };
-         },
-         {0, true, 0}},
+             return [h] { return h->hp; };
+         },
+         0},
         {"Hit_Body1 on its holder",
+         "Hit_Body1",
+         kBodyPoint,
          30,
          [](GameObject* p) {
              auto* h = p->AddComponent<game::damage_manager_2>();
              p->AddComponent<game::Hit_Body1>();
-             return [h] { return Outcome{h->hp, game::Hit_Body1::body_shot, 0}; };
-         },
-         {70, true, 0}},
-        {"a receiver set to a holder elsewhere uses that one",
-         50,
-         [](GameObject* p) {
-             // Two holders are present, and the one assigned by hand must win over the one on the
-             // same object. The score slot carries the person's own hp here, expected to be still
-             // 100.
-             auto* elsewhere = GameObject::Create("Elsewhere")->AddComponent<game::DamageManager>();
-             auto* own = p->AddComponent<game::DamageManager>();
-             p->AddComponent<game::Hit_Body>()->damageManage = elsewhere;
-             return [elsewhere, own] {
-                 return Outcome{elsewhere->hp, game::Hit_Body::body_shot, own->hp};
-             };
-         },
-         {50, true, 100}},
+             return [h] { return h->hp; };
+         },
+         70},
+        {"Hit_Body1 with a multiplier of 0.5 on a 25: 12, truncated",
+         "Hit_Body1",
+         kBodyPoint,
+         25,
+         [](GameObject* p) {
+             auto* h = p->AddComponent<game::damage_manager_2>();
+             p->AddComponent<game::Hit_Body1>()->DamageMult = 0.5f;
+             return [h] { return h->hp; };
+         },
+         88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         GameObject::Create("Score")->AddComponent<game::ScoreCounter>();
         GameObject* person = Person();
-        auto read = c.build(person);
+        auto hp = c.build(person);
+        person->GetComponentInChildren<game::HitReceiver>()->hitEffect = engine::PrefabRef("puff");
         engine->RunFrame();  // Start: the receivers take their holders
-        // The aim point follows from the case's description: one that begins with "head" is shot
-        // at the head box and the others at the body. Rewording a description can therefore move
-        // the shot.
-        const bool head = std::string(c.what).starts_with("head");
-        ShootAt(head ? kHeadPoint : kBodyPoint, c.bulletDamage);
+        ClearShotFlags();
+        ShootAt(c.aim, c.bulletDamage);
         // The outcome is read after this frame, when the shot has been dealt with.
         engine->RunFrame();
-        const Outcome got = read();
-        EXPECT_EQ(got.hp, c.expected.hp);
-        EXPECT_EQ(got.flag, c.expected.flag);
-        EXPECT_EQ(got.score, c.expected.score);
+        EXPECT_EQ(hp(), c.hpAfter);
+        EXPECT_EQ(RaisedFlags(), c.flag);
+        EXPECT_EQ(CountRoots(*engine, "Puff(Clone)"), 1);
+    }
+}
+
+// Two holders are present, and the one assigned by hand must win over the one on the same object.
+TEST_F(DamageTest, AReceiverSetToAHolderElsewhereHurtsThatOneAndSparesItsOwn) {
+    GameObject* person = Person();
+    auto* elsewhere = GameObject::Create("Elsewhere")->AddComponent<game::DamageManager>();
+    auto* own = person->AddComponent<game::DamageManager>();
+    person->AddComponent<game::Hit_Body>()->damageManage = elsewhere;
+    engine->RunFrame();
+    ClearShotFlags();
+    ShootAt(kBodyPoint, 50);
+    engine->RunFrame();
+    EXPECT_EQ(elsewhere->hp, 50);
+    EXPECT_EQ(own->hp, 100);
+    EXPECT_EQ(RaisedFlags(), "Hit_Body");
+}
+
+// The credit follows the death index that the receiver passes on, not the part that was hit: index
+// 2 pays the holder's default score of 10 five times and index 0 pays it once.
+TEST_F(DamageTest, AKillingShotIsCreditedByTheReceiversDeathIndex) {
+    struct Case {
+        const char* what;
+        bool head;
+        std::optional<int> suffix;  // empty: the receiver's own default
+        int bulletDamage;
+        int hpAfter;
+        int kills;
+        int score;
+    };
+    const std::vector<Case> cases = {
+        {"body kill", false, std::nullopt, 100, 0, 1, 10},
+        {"head kill", true, std::nullopt, 40, -20, 1, 50},
+        {"body kill with the head's index", false, 2, 100, 0, 1, 50},
+        {"head kill with the body's index", true, 0, 40, -20, 1, 10},
+        {"head hit that is survived", true, std::nullopt, 20, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        auto* counter = GameObject::Create("Score")->AddComponent<game::ScoreCounter>();
+        GameObject* person = Person();
+        auto* holder = person->AddComponent<game::DamageManager>();
+        if (c.head) {
+            auto* receiver = HeadBox(person)->AddComponent<game::Hit_Head>();
+            receiver->rootObject = person;
+            if (c.suffix) receiver->Suffix = *c.suffix;
+        } else {
+            auto* receiver = person->AddComponent<game::Hit_Body>();
+            if (c.suffix) receiver->Suffix = *c.suffix;
+        }
+        engine->RunFrame();
+        ShootAt(c.head ? kHeadPoint : kBodyPoint, c.bulletDamage);
+        engine->RunFrame();
+        EXPECT_EQ(holder->hp, c.hpAfter);
+        EXPECT_EQ(counter->kills, c.kills);
+        EXPECT_EQ(counter->score, c.score);
     }
 }
 
@@ -185,16 +272,15 @@
     engine::Physics::SyncTransforms();
     engine->RunFrame();
 
+    ClearShotFlags();
     ShootAt(kBodyPoint, 100);
     // This shot runs along x = -5 and so passes well clear of the person at x = 5.
     ShootAt({-5, 1, 3}, 100, {-5, 1, -20});
     engine->RunFrame();
-    EXPECT_FALSE(game::Hit_Body::body_shot);
-    int puffs = 0;
+    EXPECT_EQ(RaisedFlags(), "");
     // Both receivers use the same prefab, so the clones are counted by name and one is expected
     // from each hit.
-    for (GameObject* root : engine->activeScene().roots()) puffs += root->name() == "Puff(Clone)";
-    EXPECT_EQ(puffs, 2);
+    EXPECT_EQ(CountRoots(*engine, "Puff(Clone)"), 2);
 }
 
 // Contact with an object tagged as a bullet kills by another route than a shot: the death is
